The list of seeded addresses still to be checked with the server only shrinks when the run ends in an orderly way. If the client crashes or is killed, every address it asked for in that run is still on the list, and the next run sends all of them to the server again. Please let a long run keep its progress: while the pages go on making requests, the list on disk should drop addresses that were asked for a good while ago. An address asked for only a moment before a crash must stay listed, because its check may not have finished. Orderly shutdown stays as it is.

`MustRevalidate` records each seeded address it meets in `g_checkedThisRun`, but that set lives in memory only. `Release` is where it takes effect: it writes `g_seeded - g_checkedThisRun` to `g_seededFile` and then clears the state. A run that is killed, or that crashes, never gets to `Release`, so the file still holds the list as it stood when the run began.

The result is not wrong, because checking a file twice is harmless, but it wastes what seeding is meant to save. The request interceptor asks `MustRevalidate` about each request's URL, and a true answer means the server has to be consulted before the cached file is used. After a killed session that had gone through most of a large list, the next start pays those round trips a second time. If sessions regularly end that way, the list never gets shorter.

The obvious remedy is to write the file whenever an address is added to `g_checkedThisRun`. I reject it for two reasons. It would rewrite the whole list once per address during a loading burst, and it would drop an address at the moment its request starts. If the client dies before the server answers, the next run would trust a copied file that nobody has checked. That is worse than a repeated check, so an address needs some age before it may leave the list.

Saving after a fixed number of new addresses limits the writes, but it says nothing about age, since a burst can fill any batch within moments. I therefore go by time. `SaveProgress` takes a turn at most once per `kSaveIntervalMs`, which is 60 seconds. At each turn it writes the list without `g_checkedBefore`, the set as it stood at the previous turn, and then copies the current `g_checkedThisRun` into `g_checkedBefore`. Two turns are at least a minute apart, so any address left out by such a write was asked for at least a minute earlier. That does not prove that the server has answered, but it is a sensible margin.

Take a list of A, B and C, where A is asked for 5 seconds after the timer starts, B after 50 and C after 70. Suppose that other requests arrive at 61 and 122 seconds, and that the client is killed at 130. Under the present code the file still holds A, B and C. With the new code, the turn at 61 seconds writes nothing and only remembers A and B. The turn at 122 seconds writes a list that holds just C, so the next run has one address left to check instead of three.

If the same client is killed at 100 seconds, the file still holds all three addresses, exactly as it does today. That is the price of the margin, and I accept it: the short run loses a little progress, but no address leaves the list early. An address asked for just before a turn waits for the following turn, which is the behaviour I want for a check that may still be under way.

I call `SaveProgress` from `MustRevalidate`, after the test for an empty `g_seeded` and before the lookup. Requests for addresses that are not seeded therefore also drive the turns, which matters when the seeded files all load early and the pages go on with other traffic. A `QTimer` would also cover a completely idle client, but it would need an object with a lifetime and a running event loop in a module that is otherwise plain functions over file-scope state. An idle client simply saves at its next request. `Seed` starts the timer before anything else can fill `g_seeded`, so `elapsed()` is never read from a timer that was not started.

A turn with nothing new should not touch the disk, so `g_leftOut` remembers how many addresses the last such write left out, and the write is skipped unless `g_checkedBefore` has grown beyond that. `WriteLines` ends in `file.commit()`, so a write that fails should leave the earlier list in place. `SaveProgress` does not retry it at once; the next write with more addresses, or `Release`, covers the same ones again. When all the seeded addresses are old enough, the difference is empty, and `WriteLines` probably handles that as it must already do for `Release`.

The answers of `MustRevalidate` do not change. `SaveProgress` never alters `g_seeded`, so an address that has already left the file still answers true at later requests of the same run. `Release` still subtracts the whole of `g_checkedThisRun`, including addresses asked for a moment ago, and it now also resets the three new variables so that a later `SetUp` starts clean. What can be noticed from outside is that the file may shrink while the client runs.

A test should pin down both sides of the age rule. Asking for a seeded address and reading the file straight away must still find it listed, and calling `Release` afterwards must drop it. A slower test can cross two intervals with requests in between, then check that the early address is gone from the file, that a recent one remains, and that `MustRevalidate` still returns true for the early one.

@@ -3,13 +3,15 @@
  * otherwise, and tracks the files seeded from other accounts' caches. The file-scope state is
  * filled by SetUp and cleared by Release, so SetUp comes first. The seeded addresses live in a
  * file inside the cache folder. MustRevalidate marks the ones asked for in this run, and Release
- * writes back only the rest.
+ * writes back only the rest. As a killed run never reaches Release, MustRevalidate also has the
+ * list written now and then, without the ones asked for long enough ago.
  */
 #include "platform/engine/GameCache.h"
 
 #include "platform/engine/CacheSeed.h"
 #include "platform/storage/Folders.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
@@ -24,12 +26,18 @@
 // The engine's cache needs room for its index and a few entries beyond the game's files.
 constexpr qint64 kMinCacheFreeBytes = 64 * 1024 * 1024;
 constexpr qint64 kPreloadShare = 90; // percent of the bound
+// The least time between two turns of SaveProgress, and so the least age of a request before
+// SaveProgress takes its address off the list: the check with the server needs time to finish.
+constexpr qint64 kSaveIntervalMs = 60 * 1000;
 
 QWebEngineProfile* g_profile = nullptr;
 qint64 g_bytes = 0;
 QString g_seededFile;           // the seeded addresses not yet checked with the server, one a line
 QSet<QString> g_seeded;         // those addresses
 QSet<QString> g_checkedThisRun; // the ones asked for in this run
+QSet<QString> g_checkedBefore;  // g_checkedThisRun as it stood at SaveProgress's last turn
+qsizetype g_leftOut = 0;        // how many addresses SaveProgress's last write left out
+QElapsedTimer g_sinceTurn;      // runs from SaveProgress's last turn, at first from Seed
 
 // A missing or unreadable file gives an empty set, and empty lines are skipped, so a trailing
 // newline adds nothing.
@@ -61,9 +69,29 @@
     file.commit();
 }
 
+// Takes the addresses asked for a while ago off the list on disk, so that a run which is killed
+// before Release doesn't leave them all to be checked again. g_seeded keeps them, as they are
+// still revalidated for the rest of this run.
+void SaveProgress()
+{
+    if (g_sinceTurn.elapsed() < kSaveIntervalMs)
+        return;
+    g_sinceTurn.start();
+    // g_checkedBefore dates from the turn before this one, so all its addresses were asked for at
+    // least kSaveIntervalMs ago. Those asked for since then stay on the list until a later turn:
+    // if the client died now, their checks might not have finished.
+    if (g_checkedBefore.size() > g_leftOut) {
+        WriteLines(g_seededFile, g_seeded - g_checkedBefore);
+        g_leftOut = g_checkedBefore.size();
+    }
+    g_checkedBefore = g_checkedThisRun;
+}
+
 void Seed(const QString& folder, qint64 bytes, const QStringList& seedFrom)
 {
     g_seededFile = folder + QStringLiteral("/seeded-addresses.txt");
+    // Started even when nothing new is seeded, as the list may hold addresses of earlier runs.
+    g_sinceTurn.start();
     // Addresses seeded in earlier runs that were never asked for stay on the list, and this run's
     // new ones join them.
     g_seeded = ReadLines(g_seededFile);
@@ -111,6 +139,9 @@
     g_seededFile.clear();
     g_seeded.clear();
     g_checkedThisRun.clear();
+    g_checkedBefore.clear();
+    g_leftOut = 0;
+    g_sinceTurn.invalidate();
     g_profile = nullptr;
     g_bytes = 0;
 }
@@ -119,11 +150,13 @@
 {
     if (g_seeded.isEmpty())
         return false;
+    // Before the lookup, so that requests for other addresses also bring the next turn.
+    SaveProgress();
     const QString text = address.toString(QUrl::FullyEncoded);
     if (!g_seeded.contains(text))
         return false;
-    // Recorded so that Release drops it from the list; it still answers true at each later request
-    // of this run.
+    // Recorded so that Release, or SaveProgress a while from now, drops it from the list; it still
+    // answers true at each later request of this run.
     g_checkedThisRun.insert(text);
     return true;
 }
